The favourites box shows a favourite's folder as a tool tip only once that favourite is selected. While the list is open, the entries show just their names. Each favourite in the open list should show its own folder, or its name without one, so users can tell similar favourites apart before choosing.

FillFavorites adds each favourite with its name as the item text and its folder as the item data, but gives the item no tool tip. UpdateFavoritesTip reads the folder back for the current index only and sets a tool tip on the box itself. A user with two similarly named favourites therefore has to choose one, then hover over the closed box to learn where it points. The folder is already known when the items are added, so the information is present but not offered at the moment of choosing.

Qt item views show the text stored under Qt::ToolTipRole for the item under the pointer, and the list of a QComboBox is such a view. Storing a tip per item is therefore enough, with no event filter or hover signal. I put the rule that an empty folder falls back to the name into a small helper, FavoriteTip, used by both functions, so the box and its list cannot disagree. UpdateFavoritesTip could instead read the new role back, but computing the tip from the text and folder keeps it independent of whether an item was given a tip.

Take a favourite "Web" with the folder "/pics/web". Today its item has no tool tip data, and the path appears on the box only after "Web" becomes current. With the new lines the item itself carries "/pics/web", and the box still shows the same path once it is selected. A favourite "Drafts" with an empty folder gets "Drafts" in both places.

The folder must stay in the default data role, because saving into a favourites folder reads it from there; the tip goes into a separate role and leaves it alone. The organise entry and the dashed separator are not favourites and get no tip. Since the tip is set while the list is filled, every refill renews it. A test should fill the box with one favourite that has a folder and one that has none, then check Qt::ToolTipRole on both items, the unchanged default data, and the box's own tip after selecting each.

@@ -47,6 +47,11 @@
 
 CMainFrame* g_mainFrame = nullptr;
 
+// The tool tip of a favourite: its folder, or its name when it has none.
+QString FavoriteTip(const QString& name, const QString& folder) {
+    return folder.isEmpty() ? name : folder;
+}
+
 bool IsInside(const QWidget* child, const QWidget* ancestor) {
     return child && ancestor && (child == ancestor || ancestor->isAncestorOf(child));
 }
@@ -183,9 +188,14 @@
     m_favorites->addItem(QString(kFavoritesSeparatorLength, QLatin1Char('-')));
     // Each favourite keeps its folder as item data: the save into a
     // favourites folder and the tool tip read it from there.
-    for (const FavoriteItem& item : LoadFavorites())
-        m_favorites->addItem(QString::fromStdString(item.name),
-                             QString::fromStdString(item.folder));
+    for (const FavoriteItem& item : LoadFavorites()) {
+        const QString name = QString::fromStdString(item.name);
+        const QString folder = QString::fromStdString(item.folder);
+        m_favorites->addItem(name, folder);
+        // The open list shows the tip of the entry under the pointer.
+        m_favorites->setItemData(m_favorites->count() - 1, FavoriteTip(name, folder),
+                                 Qt::ToolTipRole);
+    }
     m_favorites->setCurrentIndex(m_favorites->count() >= 3 ? 2 : -1);
     UpdateFavoritesTip();
 }
@@ -194,8 +204,7 @@
     const int index = m_favorites->currentIndex();
     QString tip;
     if (index > 1) {
-        const QString folder = m_favorites->itemData(index).toString();
-        tip = folder.isEmpty() ? m_favorites->itemText(index) : folder;
+        tip = FavoriteTip(m_favorites->itemText(index), m_favorites->itemData(index).toString());
     } else {
         tip = QString::fromStdString(qlm::LoadString(kStrFavorites));
     }
